The window tests for icons holding two images try each pair in one order: the deepest image comes last, and the truly largest comes first. A choice made purely by position could therefore pass either case. Cover the opposite order of both pairs too, so the tests show that depth and real size decide.

The table has two icon cases. In `derin.ico` the 32-bit image in 0x336699 is the last entry, and the table expects 0x336699 at 32 x 32. In `baslik.ico` the first entry is listed as 16 but holds 48 pixels, and the table expects 48 x 48 in 0xCC0000. Each case rules out one wrong rule but leaves its mirror image open. A decoder that keeps the last of several equally wide images satisfies the depth case, and one that simply takes the first entry satisfies the header case.

I add the same pairs with their entries swapped. With the 32-bit image first and the 8-bit one second, keeping the last match gives 0x111111, while choosing by depth still gives 0x336699. With the 32-pixel image first and the understated 48-pixel one second, taking the first entry gives 32 x 32 in 0x111111, while choosing by the image's own header still gives 48 x 48 in 0xCC0000. A choice by the listed sizes, 32 against 16, also fails there, so the swapped case keeps the strength of the present one.

The `content` column holds plain functions without arguments, so two more builder functions and two more rows fit the table as it stands. Giving the builders an order parameter would mean changing the column's type or wrapping each call, which is too much for two cases. I keep the present cases, because only both orders together exclude a choice by position. Each new row sits beside its counterpart, and its expected size and colour are identical, which makes the point that order must not matter.

The decoder itself needs no change: the present cases already expect depth and header size to decide, and such a rule should not depend on entry order. That is my inference about the decoder, so the new rows still have to be run to confirm it. The new case names use only letters and underscores, as the existing icon ones do, and the file names differ from those already in the table.

@@ -56,6 +56,15 @@
                 IconImage { .size = 32, .colour = 0x336699, .png = false, .bits = 32 }.bytes() } });
 }
 
+// The same two images, the 32-bit one first: taking the last match would show 0x111111.
+QByteArray iconOfDepthsDeepestFirst()
+{
+    return iconFile(
+        { { 32, IconImage { .size = 32, .colour = 0x336699, .png = false, .bits = 32 }.bytes() },
+            { 32,
+                IconImage { .size = 32, .colour = 0x111111, .png = false, .bits = 8 }.bytes() } });
+}
+
 // The first entry is listed as 16 but holds 48 pixels. A choice by the listed sizes would take the
 // second image, giving 32 x 32 in 0x111111.
 QByteArray iconUnderstatingItsSize()
@@ -64,10 +73,20 @@
         { 32, IconImage { .size = 32, .colour = 0x111111, .png = false }.bytes() } });
 }
 
+// The understated image last: taking the first entry, or the largest listed size, would give
+// 32 x 32 in 0x111111.
+QByteArray iconUnderstatingItsSizeLast()
+{
+    return iconFile({ { 32, IconImage { .size = 32, .colour = 0x111111, .png = false }.bytes() },
+        { 16, IconImage { .size = 48, .colour = 0xCC0000, .png = false }.bytes() } });
+}
+
 const OpensCase opensCases[] = {
     { "gif_codes_12_bits_wide", "genis.gif", wideCodesGif, 4, 3, 0x0000FF },
     { "icon_deepest_of_one_size", "derin.ico", iconOfDepths, 32, 32, 0x336699 },
+    { "icon_deepest_comes_first", "derin_ilk.ico", iconOfDepthsDeepestFirst, 32, 32, 0x336699 },
     { "icon_by_its_header", "baslik.ico", iconUnderstatingItsSize, 48, 48, 0xCC0000 },
+    { "icon_by_its_header_last", "baslik_son.ico", iconUnderstatingItsSizeLast, 48, 48, 0xCC0000 },
 };
 
 void PrintTo(const OpensCase& c, std::ostream* out) { *out << c.name; }
